Several cocktail tests would still pass if something happened too early. The restart after spoiled juice is checked only once the half second is over. The berries' falls and removals are checked only after they are due. The branch resuming after a pause is checked only after its next berry should have come. A wrong delay could therefore go unnoticed. Please make these tests also confirm that nothing has happened shortly before the due moment. Please also cover a pour with no mint yet: no success may come until the mint is in the glass.

The timing checks in these tests mostly look from one side. They advance the scene past the moment when something is due and then confirm that it has happened. That catches an event that is late or missing, but it does not catch one that comes too early. These delays are the behaviour the tests describe, so a wrong delay is exactly the mistake they ought to notice.

The restart after spoiled juice shows the problem clearly. The parameterised test runs 30 frames after its first checks and then expects one scene load for a spoiled row. Suppose the restart came 0.1 s after the spoiling instead of half a second. For the row with two "Red" berries, the load would happen about six frames after the juice spoils, and the count after the 30 frames would still be 1, so the test passes. With the wait split into 20 and 10 frames and a count of 0 expected in between, the same mistake gives 1 where 0 is expected, and the test fails.

The 20 frames are chosen with room to spare. Dropping a berry already runs three frames, so at most 23 frames have passed since the juice could have spoiled, while half a second is 30 frames at 1/60 s. The total stays at 30 frames after the first checks, so the final expectation is evaluated at the same moment as today. For the rows that are not spoiled, the new check simply expects 0 as well, which agrees with the final expectation for them.

The branch test has the same gap in several steps. At 6.0 s it expects one blueberry and two berries on the branch, and at 8.1 s it expects one berry left. If berries lasted only 3.5 s, the red one from 3 s would vanish at 6.5 s, and both checks would still hold. The blue one would vanish at 9.5 s, and the check at 11.1 s would still find one berry, the second red one. Under the new lines, the test also counts at 7.8 s and at 10.9 s and expects two berries each time, so a 3.5 s lifetime gives 1 at both points and fails.

The falls need the same treatment. A blue berry at 4 s would satisfy the present check at 6.0 s, so I look at 5.9 s first and expect no blueberry yet. The second red berry is due at 9 s, so at 8.9 s the strawberry count must still be 1. Each pair of shorter waits adds up to the same number of frames as the single wait it replaces, so the existing checks keep their places on the timeline.

The test of the branch pausing has a subtler version of this. It plays for 2 s, waits 20 s out of play, resumes for 1.1 s and expects one strawberry. If the clock kept running while the game view was covered and only the drop was held back, a strawberry would fall on the first frame after resuming, and the count would still be 1. Checking after 0.9 s that nothing has spawned separates the two cases, because the branch's clock should then stand at 2.9 s.

For the glass, the early outcome to rule out is a success from the pour alone. The glass is meant to need both juice and mint, with w2 set by the juice and w1 by the mint. I give this its own test: the mixed juice stays over the glass for 60 frames with the mint elsewhere, and the test expects w2 at 1, w1 at 0 and no success. The mint then goes in, and exactly one success must follow. The mint is taken by a trigger-stay event, so I allow ten frames for it rather than rely on the helper's default of three.

I considered checking the exact frame of each event, but physics steps and frames run at different rates, and accumulated frame times can shift an event by a frame. A check about 0.1 to 0.2 s before each due moment is tight enough to expose a wrong delay without depending on rounding. Only the tests change, since the behaviour they describe is the one the level is meant to have.

@@ -122,7 +122,9 @@
   EXPECT_EQ(c.sok2->picture.name, GetParam().result);
   for (const vx::ObjRef& b : used) EXPECT_FALSE(b);
   EXPECT_EQ(c.s.count("Failure"), GetParam().spoiled ? 1 : 0);
-  c.s.frames(30);
+  c.s.frames(20);  // not yet half a second since the last berry
+  EXPECT_EQ(c.s.e.sceneLoads(), 0);
+  c.s.frames(10);
   EXPECT_EQ(c.s.e.sceneLoads(), GetParam().spoiled ? 1 : 0);
 }
 
@@ -179,6 +181,27 @@
   EXPECT_EQ(c.s.e.sceneLoads(), 0);
 }
 
+// The pour alone is no win: with the juice in, the glass waits for the mint, and the success
+// comes once that is in too.
+TEST(Cocktail, ThePourAloneWaitsForTheMint) {
+  CocktailScene c;
+  c.put(c.mixer, kMixer);
+  c.berry("Red");
+  c.berry("Blue");
+  c.put(c.mixer, kGlass, 60);
+  EXPECT_TRUE(c.filled->activeSelf());
+  EXPECT_FALSE(c.mintInGlass->activeSelf());
+  EXPECT_EQ(c.stakan->w1, 0);
+  EXPECT_EQ(c.stakan->w2, 1);
+  EXPECT_EQ(c.s.count("Success"), 0);
+  vx::ObjRef mint(c.mint);
+  c.put(c.mint, kGlass, 10);
+  EXPECT_FALSE(mint);
+  EXPECT_TRUE(c.mintInGlass->activeSelf());
+  EXPECT_EQ(c.s.count("Success"), 1);
+  EXPECT_EQ(c.s.count("Failure"), 0);
+}
+
 struct Pour {
   std::vector<const char*> berries;
 };
@@ -242,14 +265,22 @@
   EXPECT_TRUE(b.s.spawns[0].hasParent);
   EXPECT_NEAR(b.branch->children()[0]->position().x, -4, 0.01f);
   EXPECT_NEAR(b.branch->children()[0]->position().y, 47, 0.01f);
-  b.seconds(2.9f);
+  b.seconds(2.8f);  // 5.9 s: no blue one yet
+  EXPECT_EQ(b.s.count("Blueberry"), 0);
+  b.seconds(0.1f);
   ASSERT_EQ(b.s.count("Blueberry"), 1);
   EXPECT_EQ(b.onBranch(), 2u);
-  b.seconds(2.1f);  // 8.1 s: the red one is gone
+  b.seconds(1.8f);  // 7.8 s: the red one is still there
+  EXPECT_EQ(b.onBranch(), 2u);
+  b.seconds(0.3f);  // 8.1 s: the red one is gone
   EXPECT_EQ(b.onBranch(), 1u);
-  b.seconds(1.0f);  // 9.1 s: a new red one
+  b.seconds(0.8f);  // 8.9 s: no new red one yet
+  EXPECT_EQ(b.s.count("Strawberry"), 1);
+  b.seconds(0.2f);  // 9.1 s: a new red one
   EXPECT_EQ(b.s.count("Strawberry"), 2);
-  b.seconds(2.0f);  // 11.1 s: the first blue one is gone
+  b.seconds(1.8f);  // 10.9 s: the first blue one is still there
+  EXPECT_EQ(b.onBranch(), 2u);
+  b.seconds(0.2f);  // 11.1 s: the first blue one is gone
   EXPECT_EQ(b.onBranch(), 1u);
 }
 
@@ -267,7 +298,9 @@
     EXPECT_EQ(b.s.spawns.size(), 0u);
     b.game->setActive(true);
     b.s.e.time().timeScale = 1;
-    b.seconds(1.1f);
+    b.seconds(0.9f);  // 2.9 s in play: the wait did not count
+    EXPECT_EQ(b.s.spawns.size(), 0u);
+    b.seconds(0.2f);
     EXPECT_EQ(b.s.count("Strawberry"), 1);
   }
 }
